The order of the tutorial lessons is hard to follow and risky to change. What a pull, a jump or a click needs before it counts is decided in the event handlers, and when each type of sign fades in or out is decided again in separate branches of `Update`. A reordered lesson means matching changes in both. The prerequisites and the fade conditions should be stated together, so that the whole sequence can be read and changed in one spot. Signs must behave exactly as they do now, including when `InstructionsPushFinished` is sent.

The order of the lessons exists today only as conditions scattered over several functions. `OnJump` accepts a jump only after `pushed`, `OnPull` accepts a pull only after `pushed` and `jumped`, and `OnClick` wants `pushed`, `pulled` and `jumped`. `Update` then has a switch over `type` that tests many of the same flags again to decide whether the sign fades in or out. The comment above `OnPull` has to spell out the resulting order, because no single piece of code shows it.

The cost appears as soon as somebody wants to move a lesson. Suppose the pull should come before the jump. `OnPull` and `OnJump` both need new conditions, and so do the `Pull` and `Jump` cases in `Update`. If only the handlers change, the program still compiles, but a sign may wait for a flag that its lesson no longer depends on. Nothing ties the two sets of conditions together.

Underneath, the conditions have just two shapes. The first is a step of progress: a flag becomes true if certain other flags are already true. The second is a sign: it fades out once its learnt flags are all set, and before that it may fade in once its due flags are all set. Both shapes are lists of flags, so I can write them as data and keep one small piece of code that evaluates such a list.

I therefore put two tables side by side near the top of the file. `steps` pairs a flag with the flags it needs, and `lessons` pairs a sign type with its due and learnt flags. The flags and the `Type` enumerators are public members of the class, so pointers to members work from file-local code and the class declaration stays as it is. This also fits the way the file already pairs event names with handlers in `subscriptions`.

A lighter alternative is to name the repeated conditions with small predicates and keep the switch. That removes some repetition, but the order would still have to be pieced together from several function bodies. Another option is to replace the flags with a single stage number. I reject it because `pushFinished` and `onFloor` arrive independently of the other steps, and because other code may read the public flags.

The `Pull` case deserves the most care. It has two separate ifs: fade in when `pushed && jumped && !pulled`, and fade out when `pulled && pushed`. I want a single chain that tests the learnt flags first and the due flags second. If the learnt list is `pushed` and `pulled`, and the due list is `pushed` and `jumped`, then reaching the second test with the due list satisfied implies that `pulled` is false. The two forms are therefore equivalent for every combination of these flags.

Take a `Pull` sign with `pushed` and `jumped` true and `pulled` false. At present the first if holds and `FadeIn` runs, while the second if fails. In the new form the learnt list is not satisfied, the due list is, and `FadeIn` runs as well. Once `pulled` becomes true, the present code skips `FadeIn` and calls `FadeOut`, and the new chain stops at its learnt branch with the same call.

The handlers never produce `pulled` without `pushed`, but the flags are public, so a test could set them that way. With `pulled` and `jumped` true and `pushed` false, the present `Pull` case does nothing. The new form does nothing either, because both lists contain `pushed`. It is tempting to drop `pushed` from the learnt list as redundant, but that would make the sign fade out in this state, so I keep it.

The `Jump` case maps just as directly. Its due list is `pushed` and `pushFinished`, and its learnt list is `jumped` alone. Today it fades out whenever `jumped` is set, whatever `pushed` says, and a learnt list with one entry keeps that. The exclusion `!jumped` on the fade-in side follows from testing the learnt list first.

Signs of type `Walk`, `Push` and `Click` have no fade-in branch at all. Their due list is empty, and an empty list counts as satisfied when a step has nothing to wait for. Read naively, that would fade these signs in from the first update. `Update` therefore checks that the first due entry is not null before it evaluates the list. Unused entries in a list are null and are skipped.

The `Push` case has an oddity that I preserve on purpose. Its else branch sends `InstructionsPushFinished` whenever the sign is not fading, and that includes the time before the player has pushed anything. With `pushed` false, each update sends the event today, and it still does in the new form, because the learnt list fails. The event registry counts sends per name for the simulator's dump, so changing the number of sends would be noticeable outside this class. Whether the event should wait for the push is a separate decision, and a comment at that spot now states the behaviour.

Walking is the one step that arrives by polling and not through an event. `Update` asks `WalkKeyDown` and then records `moved` under the rule that `onFloor` comes first. This must happen before the learnt list is evaluated, because the present case sets `moved` and calls `FadeOut` within the same update. The key is now queried even before the floor has been touched, but the query is a const member function that only looks up key states, so this has no effect on the sign.

A `type` without a row, such as the default 0, falls into the `default` branch today and does nothing. In the new form no row is found and `Update` returns before it touches a flag or sends an event. The tables are `constexpr`, so they do not depend on the initialisation order of other static objects. `Reach` ignores a flag that has no row in `steps`, which means that whoever routes another flag through it must also give that flag a row, and the comment on `Reach` says so.

Tests should pin down behaviour and not the tables. For `Pull` and `Jump` signs, I would run every combination of the flags involved through one `Update` and check whether the opacity rises, falls or stays. For the handlers, a pull before the jump must leave `pulled` false, and a click must count only after push, jump and pull. A `Push` sign should send its event on an update before the push, stay silent while it fades, and send again afterwards. A `Walk` sign should ignore a held key until `onFloor` is set, and then start to fade in that same update.

@@ -3,7 +3,8 @@
  * sprite by the flags its type depends on. Initialize subscribes the handlers through one table
  * and clears the flags; after that the handlers only set flags, and Update alone changes the
  * opacity, at most one step a call. Each sign has its own copy of the flags, so signs learn of
- * progress through events and not from each other's fields.
+ * progress through events and not from each other's fields. The order of the lessons stands in two
+ * tables: steps says what must come before a step counts, lessons says when each sign fades.
  */
 #include "flow/InstructionsBehavior.h"
 
@@ -13,6 +14,60 @@
 #include "objects/IDeserializer.h"
 #include "objects/ISerializer.h"
 #include "objects/JsonWriter.h"
+
+namespace {
+
+using Sign = InstructionsBehavior;
+using Flag = bool Sign::*;
+// A rule names at most three flags; the unused places are null.
+using Flags = Flag[3];
+
+// A step of progress that counts only once every flag in needs is set.
+struct Step {
+    Flag flag;
+    Flags needs;
+};
+
+constexpr Step steps[] = {
+    {&Sign::moved, {&Sign::onFloor}},
+    {&Sign::jumped, {&Sign::pushed}},
+    {&Sign::pulled, {&Sign::pushed, &Sign::jumped}},
+    {&Sign::clicked, {&Sign::pushed, &Sign::pulled, &Sign::jumped}},
+};
+
+// A sign fades out once all its learnt flags are set, and before that fades in once all its due
+// flags are. A sign with no due flags never fades in.
+struct Lesson {
+    int type;
+    Flags due;
+    Flags learnt;
+};
+
+constexpr Lesson lessons[] = {
+    {Sign::Walk, {}, {&Sign::moved}},
+    {Sign::Push, {}, {&Sign::pushed}},
+    {Sign::Jump, {&Sign::pushed, &Sign::pushFinished}, {&Sign::jumped}},
+    {Sign::Pull, {&Sign::pushed, &Sign::jumped}, {&Sign::pushed, &Sign::pulled}},
+    {Sign::Click, {}, {&Sign::clicked}},
+};
+
+bool AllSet(const Sign& sign, const Flags& flags) {
+    for (Flag flag : flags) {
+        if (flag && !(sign.*flag))
+            return false;
+    }
+    return true;
+}
+
+// Sets the flag if its needs are met; a flag without a row in steps is left alone.
+void Reach(Sign& sign, Flag flag) {
+    for (const Step& step : steps) {
+        if (step.flag == flag && AllSet(sign, step.needs))
+            sign.*flag = true;
+    }
+}
+
+} // namespace
 
 const InstructionsBehavior::Subscription InstructionsBehavior::subscriptions[EventCount] = {
     {"InstructionsPush", &InstructionsBehavior::OnPush},
@@ -56,13 +111,11 @@
 // A pull before both push and jump is ignored, which fixes the lesson order as push, jump, pull,
 // click.
 void InstructionsBehavior::OnPull(const std::string&, EventArgs&) {
-    if (pushed && jumped)
-        pulled = true;
+    Reach(*this, &Sign::pulled);
 }
 
 void InstructionsBehavior::OnJump(const std::string&, EventArgs&) {
-    if (pushed)
-        jumped = true;
+    Reach(*this, &Sign::jumped);
 }
 
 void InstructionsBehavior::OnPushFinished(const std::string&, EventArgs&) {
@@ -74,45 +127,32 @@
 }
 
 void InstructionsBehavior::OnClick(const std::string&, EventArgs&) {
-    if (pushed && pulled && jumped)
-        clicked = true;
+    Reach(*this, &Sign::clicked);
 }
 
 void InstructionsBehavior::Update(float) {
-    switch (type) {
-    case Walk:
-        // The key counts only once the floor has been touched, but moved stays set, so the fade
-        // goes on after the key is released.
-        if (onFloor && WalkKeyDown())
-            moved = true;
-        if (moved)
-            FadeOut();
-        break;
-    case Push:
-        if (pushed && Alpha() >= FadeStep)
-            FadeOut();
-        else
-            SendEvent("InstructionsPushFinished");
-        break;
-    case Pull:
-        if (pushed && jumped && !pulled)
-            FadeIn();
-        if (pulled && pushed)
-            FadeOut();
-        break;
-    case Jump:
-        if (pushed && !jumped && pushFinished)
-            FadeIn();
-        if (jumped)
-            FadeOut();
-        break;
-    case Click:
-        if (clicked)
-            FadeOut();
-        break;
-    default:
-        break;
+    const Lesson* lesson = nullptr;
+    for (const Lesson& row : lessons) {
+        if (row.type == type)
+            lesson = &row;
     }
+    if (!lesson)
+        return;
+
+    // The key counts only once the floor has been touched, but moved stays set, so the fade
+    // goes on after the key is released.
+    if (type == Walk && WalkKeyDown())
+        Reach(*this, &Sign::moved);
+
+    // The push sign sends its event in every update in which it does not fade, even before the
+    // push.
+    const bool learnt = AllSet(*this, lesson->learnt);
+    if (type == Push && !(learnt && Alpha() >= FadeStep))
+        SendEvent("InstructionsPushFinished");
+    else if (learnt)
+        FadeOut();
+    else if (lesson->due[0] && AllSet(*this, lesson->due))
+        FadeIn();
 }
 
 bool InstructionsBehavior::WalkKeyDown() const {
